When the EmptyShapes test fails, its messages are too coarse to act on. The "no units: no traffic" failure covers six calls without saying which one sent something, and the "ALICE's zero words" failure does not say which of the three outputs is wrong. Each of these failures should identify the call or the output at fault.

The first half of the test makes six calls that have no units: vectorSum2, getBiasDer, dotProduct2, ConvBiasDer and getLoss with sizes 0 and -1. It asks traffic.none() once, after the last of them. Suppose getBiasDer(2, 0, ...) sent a few bytes. The test would report "no units: no traffic" and leave me to bisect the six calls by hand. The second half has the same weakness on a smaller scale, because alices_zero folds three outputs into one bool. If output 1 came back with z[0] equal to 0 at ALICE, the label would be only the case name followed by "ALICE's zero words".

For the traffic, I check after every call through a small lambda that takes the call's name and arguments as text. The lambda has to call traffic.mark() after its check. Without that, the bytes sent by getBiasDer would still count in the later checks, and the four calls after it would be blamed as well. With the mark, the same fault gives one failure, "getBiasDer(2, 0): no units, no traffic". Moving these calls into a table like the cases below would also work, but they share one out and need no reset between them, so a table would add structure without a better message.

For the zero words, I call check.local inside the loop and add the index to the label, so the example above ends in "ALICE's zero words in output 1". The conditions on z, m, e and s are the same four as before, so the check is neither looser nor stricter.

The comparison of out with kept stays a single one after the six calls. It opens shared values and therefore probably sends messages itself, whereas the traffic check only reads this party's counters and can run between the calls without disturbing them. No expectation changes, so the test should pass exactly where it passes today. What matters is that every call is followed by its own check with the matching label.

@@ -262,18 +262,28 @@
     auto kept = shared_floats({7, 7, 7}, 31);
     auto out = kept;
     Traffic traffic;
+    // Marking again after each check keeps one call's traffic from failing the calls after it.
+    const auto no_traffic = [&](const std::string& call) {
+      check.local(call + ": no units, no traffic", traffic.none());
+      traffic.mark();
+    };
     vectorSum2(0, 2, none, out);
+    no_traffic("vectorSum2(0, 2)");
     Tensor2 two_empty_rows(2);
     // The units here are columns, so a second dimension of 0 means no units although there are two
     // rows. In vectorSum2 above it is the first dimension that counts the units.
     getBiasDer(2, 0, two_empty_rows, out);
+    no_traffic("getBiasDer(2, 0)");
     dotProduct2(0, 0, none, none, out);
+    no_traffic("dotProduct2(0, 0)");
     ConvBiasDer(0, 1, 1, 0, no_d, out);
+    no_traffic("ConvBiasDer(0, 1, 1, 0)");
     getLoss(0, out, out);
+    no_traffic("getLoss(0)");
     // A negative size is a no-op for getLoss, whereas vectorSum2 refuses a negative dimension, as
     // the refusal cases below show.
     getLoss(-1, out, out);
-    check.local("no units: no traffic", traffic.none());
+    no_traffic("getLoss(-1)");
     check.same_words("no units: outputs kept", out, joined({&kept[0], &kept[1], &kept[2]}));
 
     struct Case {
@@ -301,11 +311,9 @@
       // An encoded 0.0 has its zero flag set and sign, mantissa and exponent at 0. ALICE's share
       // of the flag is 1 and BOB's is 0, so the words can be checked locally, without opening
       // them.
-      bool alices_zero = true;
       for (int k = 0; k < 3; ++k)
-        alices_zero = alices_zero && out[k].z[0] == (__party == ALICE) && out[k].m[0] == 0 && out[k].e[0] == 0 &&
-                      out[k].s[0] == 0;
-      check.local(std::string(c.what) + ": ALICE's zero words", alices_zero);
+        check.local(std::string(c.what) + ": ALICE's zero words in output " + std::to_string(k),
+                    out[k].z[0] == (__party == ALICE) && out[k].m[0] == 0 && out[k].e[0] == 0 && out[k].s[0] == 0);
       check.floats(c.what, out, {0, 0, 0});
     }
   });
